The tests for the check-highlighted and clear commands leave gaps. After checking, only the number of highlighted rows is compared, so a highlight that moves to other rows passes. The checked total is not verified in those cases, and the unit-1 test ignores the wait cursor and the recomputation count. No test runs the same command twice or checks a second highlight on top of the first. Every command click in these tests should be held to the same rules, and repeated and successive commands should be covered, so that a regression in either command is caught.

The tests state their contract clearly: a command shows the wait cursor once, recomputes at most once and only if a check changed, and keeps the highlight. The assertions enforce that contract unevenly. The parameterized tests and the test on an empty list each carry their own version of it, while the meter test clicks both commands and looks at neither the cursor nor the number of recomputations.

The weakest assertion is the one about the highlight in ChecksExactlyTheHighlightedRowsRecomputingOnceAtTheEnd. It compares GetSelectedCount with the size of c.highlighted. Take the case ThreeWithOneAlreadyChecked, where b.bin, d.bin and f.bin are highlighted. If the command left a.bin, c.bin and e.bin highlighted instead, the count would still be 3 and the assertion would pass. Comparing the names in row order makes that failure visible.

The clear test does somewhat better, because it checks that the first highlighted row is c.bin. It would still accept additional highlighted rows after c.bin, since GetNextItem from -1 only returns the first match. A comparison of the full list of highlighted names covers both commands with one rule, so I do not need a separate form for each.

The second gap is the total. In the check-highlighted cases the only evidence about the meter is the list of texts recorded during the click. When that list is expected to be empty, nothing verifies what the meter holds afterwards. In AllHighlightedAlreadyChecked, c.bin and e.bin are checked beforehand and c.bin is highlighted. The present assertions see the checked names and an empty recorder, and they would accept a total_kb() that had drifted without a new text.

With the new expectation, that same case also requires total_kb() to be 8000 and the difference box to read "4588100 余裕", which is the DVD-R target of 4596100 minus 8000. For NothingHighlighted the values are 2000 and "4594100 余裕". I give each case an explicit totalKB rather than summing file sizes from the names, because a literal number is easier to review and does not repeat the logic under test.

For the common rules I want one fixture helper, ClickExpecting, which takes the button and the expected difference texts. It notes the highlight, the wait cursor count and the message count, attaches a RecomputeRecorder, clicks, and compares everything. I could instead copy the missing assertions into the meter test and into every new test, but uneven copies are exactly how the gaps arose. A new test that uses the helper cannot forget one of the rules.

The recorder lives inside the helper, so it observes exactly one click and unregisters when the helper returns. That matters for tests that issue several commands: each click gets its own empty list of texts, and checks made by hand between two clicks are not counted as recomputations of a command. A SCOPED_TRACE with the button number tells a reader which command failed, because the line reported for a failure is now inside the helper.

The message count is compared with its value before the click, because the helper should judge only what the click itself causes. The desktop in this fixture is strict and records an unscripted prompt as unexpected, so I expect both commands to be silent already. The test on an empty list keeps its absolute check that no message was shown at all, together with its checks of the two "0" texts.

Comparing the highlight before and after a click is only worth something if the highlight was set as intended. If UserSetHighlight selected nothing, the two lists would be equal and empty. Highlight therefore verifies that HighlightedNames returns exactly the names it was given. This requires callers to pass names in row order, which the cases and the direct calls do, and I state that requirement in a comment.

The meter test needs its own expected texts because it selects unit 1. Checking a.bin, c.bin and e.bin gives one recomputation with "4479 余裕", which the test already expects as the final text. Clearing must then give one recomputation showing the whole target: 4596100 divided by 1024 is about 4488.4, and truncation gives "4488 余裕". The KB helper for the meter must not be used there, since its text is in KB, so its comment limits it to that unit.

Three sequences deserve tests of their own. In the first, a second highlight adds to earlier checks: a.bin and b.bin give 3000 KB, then b.bin and d.bin bring the total to 7000 KB, with one recomputation each time. In the second, each command is clicked twice in a row, and the second click recomputes nothing. Afterwards the highlight is still in place, so checking b.bin and e.bin again gives "4589100 余裕" once more.

The third sequence mixes commands and manual changes. After b.bin, d.bin and f.bin are checked by the command, I uncheck d.bin by hand, which leaves 8000 KB. I then highlight d.bin and f.bin and run the command again. Only d.bin changes, and the total returns to 12000 KB. This pins down that the command looks at the state of the rows at that moment and does not count f.bin twice.

The clear cases gain one more: the only checked row is c.bin, which is also the highlighted one. That is where confusing the check state with the highlight state would most likely show, since both belong to the same row. In the existing clear cases the highlighted row is either unchecked or one of six checked rows. The expected outcome is the full target once and the highlight still on c.bin.

I considered using the text of the total field for the KB cases as well, but total_kb() is the value in KB whatever the unit is, so it is the firmer thing to compare. The clear test keeps its check that the total field reads "0" and that the fill bar is at position 0. None of the existing guarantees is loosened: the recorded texts, the cursor state at each recomputation, the single cursor show and the selected count all move into the helper unchanged in strength. The program itself needs no change, because these expectations follow from behaviour that the tests already demand in part.

@@ -3,8 +3,10 @@
  * scanned files. RecomputeRecorder watches the text of difference box 1016, so a test can count
  * the recomputations a command causes and see whether the wait cursor was up at each one. The
  * tests require that each command shows the wait cursor exactly once, recomputes at most once at
- * the end and only if a check changed, and keeps the highlight. They also require that the
- * resulting meter equals the one from the same checks made by hand.
+ * the end and only if a check changed, shows no message, and keeps the highlight on the same
+ * rows. ClickExpecting holds every click of a command to these rules. The tests also require that
+ * the resulting meter equals the one from the same checks made by hand, and that commands given
+ * one after another build on the checks that are there.
  */
 #include "tests/support/DialogFixture.h"
 
@@ -18,6 +20,8 @@
 constexpr int kFillBar = 1024;
 constexpr int kClearButton = 1018;
 constexpr int kCheckHighlightedButton = 1022;
+// The target of the medium the dialog opens with (DVD-R).
+constexpr long long kDvdRTargetKB = 4596100;
 
 // What the difference box showed after each recomputation, and whether the
 // wait cursor was up at that moment.
@@ -68,23 +72,60 @@
         for (const std::string& name : names)
             rows.push_back(RowOf(name));
         list().UserSetHighlight(rows);
+        // The names must be given in row order. Without this check a highlight that was never set
+        // would pass for one that a command kept.
+        EXPECT_EQ(HighlightedNames(), names);
+    }
+
+    // The names of the highlighted rows, in row order.
+    std::vector<std::string> HighlightedNames()
+    {
+        std::vector<std::string> names;
+        for (int row = list().GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list().GetNextItem(row, LVNI_SELECTED))
+            names.push_back(list().ItemText(row, 0).str());
+        return names;
+    }
+
+    // Clicks a command and checks what holds for each of them: the difference box is recomputed
+    // with exactly these texts, the wait cursor is shown once and is up meanwhile, no message
+    // appears and the highlight stays.
+    void ClickExpecting(int button, const std::vector<std::string>& differences)
+    {
+        SCOPED_TRACE("command " + std::to_string(button));
+        const std::vector<std::string> highlighted = HighlightedNames();
+        const int shows = m_desktop.waitCursorShows;
+        const std::size_t messages = m_desktop.messages.size();
+
+        RecomputeRecorder recorder(*dialog().GetDlgItem(kDifferenceBox), m_desktop);
+        Click(button);
+
+        EXPECT_EQ(recorder.texts, differences);
+        // Every recomputation happened while the wait cursor was up.
+        EXPECT_EQ(recorder.cursorUp, std::vector<bool>(differences.size(), true));
+        EXPECT_EQ(m_desktop.waitCursorShows, shows + 1);
+        EXPECT_FALSE(m_desktop.waitCursor);
+        EXPECT_EQ(m_desktop.messages.size(), messages);
+        EXPECT_EQ(HighlightedNames(), highlighted) << "the highlight stays";
+        EXPECT_EQ(list().GetSelectedCount(), static_cast<int>(highlighted.size()));
+    }
+
+    // The meter for checked files of totalKB in all, while the unit is KB.
+    void ExpectMeterKB(long long totalKB)
+    {
+        EXPECT_EQ(dialog().total_kb(), totalKB);
+        EXPECT_EQ(Text(kDifferenceBox), std::to_string(kDvdRTargetKB - totalKB) + " 余裕");
     }
 };
 
 TEST_F(CheckCommandsFixture, ClearOnAListWithoutRowsChangesNothing)
 {
     Open();
-    const int shows = m_desktop.waitCursorShows;
-    RecomputeRecorder recorder(*dialog().GetDlgItem(kDifferenceBox), m_desktop);
     // Even with no rows, clearing shows the wait cursor once but recomputes nothing.
-    Click(kClearButton);
+    ClickExpecting(kClearButton, {});
     EXPECT_EQ(list().GetItemCount(), 0);
-    EXPECT_TRUE(recorder.texts.empty());
     EXPECT_EQ(Text(kTotalEdit), "0");
     EXPECT_EQ(Text(kDifferenceBox), "0");
     EXPECT_TRUE(m_desktop.messages.empty());
-    EXPECT_EQ(m_desktop.waitCursorShows, shows + 1);
-    EXPECT_FALSE(m_desktop.waitCursor);
 }
 
 // One row: which rows are highlighted, which are checked beforehand, the checks expected
@@ -96,6 +137,8 @@
     std::set<std::string> checkedAfter;
     // The one recomputation at the end when any check changed (DVD-R, unit KB).
     std::vector<std::string> differences;
+    // The size of all files checked afterwards, whether or not the command recomputed it.
+    long long totalKB;
 };
 
 class CheckHighlighted : public CheckCommandsFixture, public ::testing::WithParamInterface<HighlightCase> {};
@@ -107,40 +150,35 @@
     for (const std::string& name : c.checkedBefore)
         Check(name);
     Highlight(c.highlighted);
-    const int shows = m_desktop.waitCursorShows;
-
-    RecomputeRecorder recorder(*dialog().GetDlgItem(kDifferenceBox), m_desktop);
-    Click(kCheckHighlightedButton);
+
+    ClickExpecting(kCheckHighlightedButton, c.differences);
 
     EXPECT_EQ(CheckedNames(), c.checkedAfter);
-    EXPECT_EQ(recorder.texts, c.differences);
-    // Every recomputation happened while the wait cursor was up.
-    EXPECT_EQ(recorder.cursorUp, std::vector<bool>(c.differences.size(), true));
-    EXPECT_EQ(m_desktop.waitCursorShows, shows + 1);
-    EXPECT_FALSE(m_desktop.waitCursor);
-    // Checking does not change which rows are highlighted.
-    EXPECT_EQ(list().GetSelectedCount(), static_cast<int>(c.highlighted.size())) << "the highlight stays";
+    ExpectMeterKB(c.totalKB);
 }
 
 // The DVD-R target is 4596100 KB: b, d and f (12000 KB) leave 4584100, a and f (7000) leave
 // 4589100, and all six (21000) leave 4575100. Rows that were already checked cause no
-// recomputation.
+// recomputation, but they count in the total: b alone is 2000 KB, c and e are 8000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckHighlighted,
-    ::testing::Values(HighlightCase{"NothingHighlighted", {}, {"b.bin"}, {"b.bin"}, {}},
+    ::testing::Values(HighlightCase{"NothingHighlighted", {}, {"b.bin"}, {"b.bin"}, {}, 2000},
                       HighlightCase{"ThreeWithOneAlreadyChecked",
                                     {"b.bin", "d.bin", "f.bin"},
                                     {"d.bin"},
                                     {"b.bin", "d.bin", "f.bin"},
-                                    {"4584100 余裕"}},
-                      HighlightCase{"FirstAndLastRows", {"a.bin", "f.bin"}, {}, {"a.bin", "f.bin"}, {"4589100 余裕"}},
+                                    {"4584100 余裕"},
+                                    12000},
+                      HighlightCase{
+                          "FirstAndLastRows", {"a.bin", "f.bin"}, {}, {"a.bin", "f.bin"}, {"4589100 余裕"}, 7000},
                       HighlightCase{"EveryRowTwoAlreadyChecked",
                                     {"a.bin", "b.bin", "c.bin", "d.bin", "e.bin", "f.bin"},
                                     {"a.bin", "f.bin"},
                                     {"a.bin", "b.bin", "c.bin", "d.bin", "e.bin", "f.bin"},
-                                    {"4575100 余裕"}},
+                                    {"4575100 余裕"},
+                                    21000},
                       HighlightCase{
-                          "AllHighlightedAlreadyChecked", {"c.bin"}, {"c.bin", "e.bin"}, {"c.bin", "e.bin"}, {}}),
+                          "AllHighlightedAlreadyChecked", {"c.bin"}, {"c.bin", "e.bin"}, {"c.bin", "e.bin"}, {}, 8000}),
     [](const ::testing::TestParamInfo<HighlightCase>& param) { return std::string(param.param.label); });
 
 struct ClearCase {
@@ -159,28 +197,74 @@
         Check(name);
     // A highlighted row that must survive the clear.
     Highlight({ "c.bin" });
-    const int shows = m_desktop.waitCursorShows;
-
-    RecomputeRecorder recorder(*dialog().GetDlgItem(kDifferenceBox), m_desktop);
-    Click(kClearButton);
+
+    ClickExpecting(kClearButton, c.differences);
 
     EXPECT_TRUE(CheckedNames().empty());
-    EXPECT_EQ(recorder.texts, c.differences);
-    EXPECT_EQ(recorder.cursorUp, std::vector<bool>(c.differences.size(), true));
     EXPECT_EQ(Text(kTotalEdit), "0");
     // With nothing checked, the difference is the whole DVD-R target.
-    EXPECT_EQ(Text(kDifferenceBox), "4596100 余裕");
+    ExpectMeterKB(0);
     EXPECT_EQ(dialog().Control<ProgressModel>(kFillBar)->position(), 0);
-    EXPECT_EQ(m_desktop.waitCursorShows, shows + 1);
-    EXPECT_FALSE(m_desktop.waitCursor);
-    EXPECT_EQ(list().GetNextItem(-1, LVNI_SELECTED), RowOf("c.bin")) << "the highlight stays";
+    EXPECT_EQ(HighlightedNames(), (std::vector<std::string> { "c.bin" }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClearChecks,
     ::testing::Values(ClearCase{"NoneChecked", {}, {}}, ClearCase{"TwoChecked", {"b.bin", "e.bin"}, {"4596100 余裕"}},
+                      ClearCase{"OnlyTheHighlightedRow", {"c.bin"}, {"4596100 余裕"}},
                       ClearCase{"EveryRow", {"a.bin", "b.bin", "c.bin", "d.bin", "e.bin", "f.bin"}, {"4596100 余裕"}}),
     [](const ::testing::TestParamInfo<ClearCase>& param) { return std::string(param.param.label); });
+
+// Checking a second highlight keeps what the first one checked; b.bin is in both.
+TEST_F(CheckCommandsFixture, CheckHighlightedAddsToTheChecksOfAnEarlierHighlight)
+{
+    OpenWithSixFiles();
+    Highlight({ "a.bin", "b.bin" });
+    ClickExpecting(kCheckHighlightedButton, { "4593100 余裕" });
+    EXPECT_EQ(CheckedNames(), (std::set<std::string> { "a.bin", "b.bin" }));
+    ExpectMeterKB(3000);
+
+    Highlight({ "b.bin", "d.bin" });
+    ClickExpecting(kCheckHighlightedButton, { "4589100 余裕" });
+    EXPECT_EQ(CheckedNames(), (std::set<std::string> { "a.bin", "b.bin", "d.bin" }));
+    ExpectMeterKB(7000);
+}
+
+// The second of two equal commands finds nothing to change and recomputes nothing.
+TEST_F(CheckCommandsFixture, RepeatingACommandRecomputesNothing)
+{
+    OpenWithSixFiles();
+    Highlight({ "b.bin", "e.bin" });
+    ClickExpecting(kCheckHighlightedButton, { "4589100 余裕" });
+    ClickExpecting(kCheckHighlightedButton, {});
+    EXPECT_EQ(CheckedNames(), (std::set<std::string> { "b.bin", "e.bin" }));
+    ExpectMeterKB(7000);
+
+    ClickExpecting(kClearButton, { "4596100 余裕" });
+    ClickExpecting(kClearButton, {});
+    EXPECT_TRUE(CheckedNames().empty());
+    ExpectMeterKB(0);
+
+    // The highlight outlived both clears, so the same rows can be checked again.
+    ClickExpecting(kCheckHighlightedButton, { "4589100 余裕" });
+    EXPECT_EQ(CheckedNames(), (std::set<std::string> { "b.bin", "e.bin" }));
+    ExpectMeterKB(7000);
+}
+
+// A row unchecked by hand is checked again, and f.bin, still checked, is not counted twice.
+TEST_F(CheckCommandsFixture, CheckHighlightedChecksARowUncheckedByHandAgain)
+{
+    OpenWithSixFiles();
+    Highlight({ "b.bin", "d.bin", "f.bin" });
+    ClickExpecting(kCheckHighlightedButton, { "4584100 余裕" });
+    Check("d.bin", false);
+    ExpectMeterKB(8000);
+
+    Highlight({ "d.bin", "f.bin" });
+    ClickExpecting(kCheckHighlightedButton, { "4584100 余裕" });
+    EXPECT_EQ(CheckedNames(), (std::set<std::string> { "b.bin", "d.bin", "f.bin" }));
+    ExpectMeterKB(12000);
+}
 
 // The meter after a command equals the meter of the same checks made by hand.
 TEST_F(CheckCommandsFixture, MeterAfterCheckHighlightedMatchesTheSameChecksByHand)
@@ -190,7 +274,7 @@
     // 4479.
     Select(1008, 1);
     Highlight({ "a.bin", "c.bin", "e.bin" });
-    Click(kCheckHighlightedButton);
+    ClickExpecting(kCheckHighlightedButton, { "4479 余裕" });
     const std::string total = Text(kTotalEdit).str();
     const std::string difference = Text(kDifferenceBox).str();
     const int bar = dialog().Control<ProgressModel>(kFillBar)->position();
@@ -199,7 +283,8 @@
     EXPECT_EQ(total, "8");
     EXPECT_EQ(difference, "4479 余裕");
 
-    Click(kClearButton);
+    // The whole target of 4596100 KB, truncated to the unit.
+    ClickExpecting(kClearButton, { "4488 余裕" });
     EXPECT_EQ(dialog().total_kb(), 0);
     // Checked in a different order from the rows, yet the meter must come out the same.
     for (const char* name : { "e.bin", "a.bin", "c.bin" })
